While the window asks about a changed [Security] section, a sync tool can deliver yet another QY.INI. An accepted answer is then applied to the section read before the question. The window may take up a password that is already out of date, or write its old strong encryption settings over ones that have just arrived.

An accepted answer should count only for the section it was given for. If the section has changed meanwhile, the user should be asked about the new one and told why. If QY.INI names the window's own key again, the window should simply carry on with it.

`TakeUpChangedKey` reads the [Security] section of QY.INI once, into a constant, before it asks the user anything. Every later decision in the function rests on that constant: which question is shown, what the accepted answer means, and whether the window's own settings go back to disk. The question can stay open for minutes, and the sync tool that caused it keeps working in the meantime.

The window does not catch a second change by itself. `CheckSecurityOnDisk` returns early while `askingForKey_` is set, so a notification that arrives during the password prompt is consumed without effect. That early return is right, because a second question must not open over the first. It does mean that whoever asked has to look at the file again afterwards, and today nothing between the accepted answer and the `if (!accepted)` test does so.

Take a diary under the password "alpha". Another machine changes it to "beta", and this window prompts for the new password. While the prompt is open, the password becomes "gamma" and that QY.INI arrives. The user types "beta". Under the present lines `accepted` is true and `security.password` is still "beta", so the function goes on with a key that QY.INI no longer names. The rest of the function probably seals this machine's own entries under that key, which still has to be checked, but the mismatch alone is bad enough.

The question about lost strong settings has a sharper form of the same problem. It appears when the window holds a strong key, QY.INI names no strong encryption, and strongly encrypted entries are present. A Yes leads straight to `WriteDiarySecurity(ini, oldKey)`. If a section with a new passphrase has arrived while the question stood open, that write replaces it with the old key's settings. The user agreed to repair a missing section, not to overrule another machine's change.

So I want the answer tied to the section it was given for. I put the questions in a loop: ask about `security`, read the file again, and compare the two with `SameSecurity`. That function is declared beside `ReadDiarySecurity`, and it compares what two sections name as the key, so a rewrite of QY.INI that touches other settings does not cause another question. When the sections are the same, the loop ends and the function goes on as it does now.

When they differ, I first test `KeyMatchesSecurity(oldKey, now)`. The change may have been undone, or the lost settings may have come back through the sync tool. The window's key is then correct and there is nothing to take up. The page gets its former read-only state back, the Save button is enabled, the status line says what happened, and the function returns true. In the example, if "alpha" is back in the file when the user enters "beta", the window stays on "alpha".

Otherwise the section just read becomes the one to ask about. In the "gamma" example, `SameSecurity` is false and "alpha" does not match either, so the prompt opens again for "gamma". Only an answer given for "gamma" leaves the loop as accepted, provided the file has not changed yet again. I reset `newKey` at the start of each round, so a strong key derived for an outdated section is not carried into the next one.

A repeated prompt with identical words would look like a rejected password. From the second round on, the question therefore starts with a sentence saying that QY.INI was changed again while the question was open. The first round has an empty lead, so its texts are exactly today's. The kind of question is also decided anew in each round: a passphrase prompt can be followed by the confirmation that the password was removed, or the lost-settings question by a passphrase prompt.

Giving up needs care. Close in the prompt, or No to going on without a password, promises that the program ends without writing anything. The message about an unusable section promises the same. I leave the loop at once in those cases, whatever the file says by then, because the user was told what would happen. The lost-settings question is different: its No keeps the window open and read-only because the settings are missing. If the file has changed, that reason may be false, so I read the section again after either answer there.

I considered letting `CheckSecurityOnDisk` run during the question and close the open dialog when the section changes. That would tear a password box away from someone typing in it, and it would need a handle on a dialog that `AskKeyFor` owns. I also considered restarting `securityCheck_` after the key is taken up. That would find the mismatch, but only after the outdated key had been put to use, and it would not protect the write-back at all. Checking after the answer and before any use of it covers both questions.

The lost-settings branch now clears `askingForKey_` after its question instead of before it. Today a check that fires during that confirmation finds a modal window and restarts its timer. With the flag set, it returns early, as it already does for the other questions, and the loop does the looking. The flag is false again before the settings are written or an error is shown, so from then on the ordinary checks work as before.

The question texts move into small functions local to this source file, so that the loop stays readable. They call `TMainScreen::tr` to keep the translation context and the source strings unchanged. Restoring the page and the Save button is now needed in three places, so one lambda holding `wasReadOnly` does it. No class declaration changes. The password and snapshot commands that call `TakeUpChangedKey` get the same kind of result: true when the window has a usable key, false when it does not.

A small interval remains between the second read and the moment the settings are written, as with any check of a file that another process replaces. It lasts for a few calls instead of as long as a person takes to answer. The loop cannot run on its own either, because each further round needs both an answer and a section that differs from the one asked about. A diary whose QY.INI stays still gets exactly one question, as now.

Tests can drive this through the message handler, which may rewrite QY.INI before it answers. One case should start with lost strong settings, deliver another strong section while the handler answers Yes, and check that the new section survives on disk and that its passphrase is asked for. Another should put the window's own settings back during the question, answer No, and expect a writable page with no read-only reason. A third should change an unrelated QY.INI key meanwhile and expect exactly one question.

@@ -29,6 +29,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Whether QY.INI names no strong encryption while strongly encrypted
+// entries are there and the window holds a strong key: the settings were
+// removed or changed outside the program, and the window's key is theirs.
+bool StrongSettingsLost(const DiaryKey &key, const DiarySecurity &security)
+{
+    return key.IsStrong() && !security.strong && StrongEntriesPresent();
+}
+
+// Asks whether the settings of the window's key go back into QY.INI.  lead
+// stands before the question: why it is asked once more, or nothing.
+bool AskToWriteSettingsBack(const QString &lead)
+{
+    return AskConfirmation(
+        lead
+        + TMainScreen::tr("QY.INI no longer names the strong encryption the entries are under: it "
+                          "was changed outside Quillary!. Write the settings back from this "
+                          "window's key? No keeps the diary read-only."));
+}
+
+// Asks for the key of a [Security] that another machine changed (newKey
+// receives what the password prompt made), or whether to go on without a
+// password.  False when the user gives up, and when the section cannot be
+// used, which is said.  lead as above.
+bool AskForChangedKey(const DiarySecurity &security, const QString &lead, DiaryKey *newKey,
+                      QWidget *parent)
+{
+    if (!security.error.isEmpty()) {
+        ShowError(lead
+                  + TMainScreen::tr("QY.INI was changed on another machine and its password section cannot be used: "
+                                    "%1. Quillary! ends without writing anything.")
+                        .arg(security.error));
+        return false;
+    }
+    if (!security.strong && security.password.isEmpty()) {
+        return AskConfirmation(
+            lead
+            + TMainScreen::tr("The diary's password was removed on another machine: its entries are kept without a "
+                              "password from now on. Go on without a password? No ends Quillary! without writing "
+                              "anything."));
+    }
+    const QString prompt = security.strong
+        ? TMainScreen::tr("The diary's passphrase was changed on another machine. Please enter the new "
+                          "passphrase and press OK; Close ends Quillary! without writing anything.")
+        : TMainScreen::tr("The diary's password was changed on another machine. Please enter the new password "
+                          "and press OK; Close ends Quillary! without writing anything.");
+    return AskKeyFor(security, lead + prompt, newKey, parent);
+}
+
+} // namespace
+
 void TMainScreen::SetUpSync()
 {
     StatusLine = new QLabel(RingPanel1);
@@ -156,6 +208,8 @@
     // A sync tool's copy of QY.INI made while the diary is open.
     if (!askingForKey_ && !closing_ && !QApplication::activeModalWidget())
         MergeIniConflictCopies();
+    // A change that comes while the key is asked for is not lost:
+    // TakeUpChangedKey reads QY.INI again once it has an answer.
     if (askingForKey_ || closing_ || KeyMatchesDisk())
         return;
     // Not while a dialog of ours is open (a password change of this copy
@@ -177,21 +231,46 @@
     const bool wasReadOnly = WPRichText1->isReadOnly();
     WPRichText1->setReadOnly(true);
     SaveButton->setEnabled(false);
+    const auto giveBackPage = [this, wasReadOnly] {
+        WPRichText1->setReadOnly(wasReadOnly);
+        SaveButton->setEnabled(true);
+    };
     const DiaryKey oldKey = EntryKey();
-    const DiarySecurity security = ReadDiarySecurity(IniFile(IniFileName()));
+    DiarySecurity security = ReadDiarySecurity(IniFile(IniFileName()));
     DiaryKey newKey;
+    QString lead;
+    bool settingsLost = false;
     bool accepted = false;
-    if (oldKey.IsStrong() && !security.strong && StrongEntriesPresent()) {
-        // The settings were removed or changed outside the program while
-        // the entries stay strongly encrypted: this window's key is theirs.
-        askingForKey_ = false;
-        if (AskConfirmation(tr("QY.INI no longer names the strong encryption the entries are under: it "
-                               "was changed outside Quillary!. Write the settings back from this "
-                               "window's key? No keeps the diary read-only."))) {
+    // An answer counts only for the [Security] it was given for: a sync
+    // tool may deliver another one while the question is open.  So QY.INI is
+    // read again before the answer is used, and a new section asked about.
+    for (;;) {
+        newKey = DiaryKey();
+        settingsLost = StrongSettingsLost(oldKey, security);
+        accepted = settingsLost ? AskToWriteSettingsBack(lead)
+                                : AskForChangedKey(security, lead, &newKey, this);
+        // Giving up ends the program, whatever QY.INI says by now.
+        if (!accepted && !settingsLost)
+            break;
+        const DiarySecurity now = ReadDiarySecurity(IniFile(IniFileName()));
+        if (SameSecurity(now, security))
+            break;
+        if (KeyMatchesSecurity(oldKey, now)) {
+            // The change was undone meanwhile: there is no key to take up.
+            askingForKey_ = false;
+            giveBackPage();
+            ShowStatus(tr("QY.INI names this window's key again; the window goes on with it."));
+            return true;
+        }
+        security = now;
+        lead = tr("QY.INI was changed again while this question was open.") + QLatin1Char(' ');
+    }
+    askingForKey_ = false;
+    if (settingsLost) {
+        if (accepted) {
             IniFile ini(IniFileName());
             if (WriteDiarySecurity(ini, oldKey)) {
-                WPRichText1->setReadOnly(wasReadOnly);
-                SaveButton->setEnabled(true);
+                giveBackPage();
                 ShowStatus(tr("The diary's strong encryption settings are back in QY.INI."));
                 return true;
             }
@@ -201,24 +280,6 @@
         OpenReadOnly(tr("The diary is open read-only: QY.INI lost its strong encryption settings."));
         return false;
     }
-    if (!security.error.isEmpty()) {
-        ShowError(tr("QY.INI was changed on another machine and its password section cannot be used: "
-                     "%1. Quillary! ends without writing anything.")
-                      .arg(security.error));
-    } else if (!security.strong && security.password.isEmpty()) {
-        accepted = AskConfirmation(
-            tr("The diary's password was removed on another machine: its entries are kept without a "
-               "password from now on. Go on without a password? No ends Quillary! without writing "
-               "anything."));
-    } else {
-        const QString prompt = security.strong
-            ? tr("The diary's passphrase was changed on another machine. Please enter the new "
-                 "passphrase and press OK; Close ends Quillary! without writing anything.")
-            : tr("The diary's password was changed on another machine. Please enter the new password "
-                 "and press OK; Close ends Quillary! without writing anything.");
-        accepted = AskKeyFor(security, prompt, &newKey, this);
-    }
-    askingForKey_ = false;
     if (!accepted) {
         // Nothing more is written: not the page, not the settings.  The
         // recovery files stay under the old key, which the next start asks
@@ -258,8 +319,7 @@
         && ReadEntryFile(GetCurrentDateFileName(), EntryKey(), &plain, nullptr)
         && QCryptographicHash::hash(plain, QCryptographicHash::Sha256) == shownPlainHash_)
         shownStamp_ = StampOfFile(GetCurrentDateFileName());
-    WPRichText1->setReadOnly(wasReadOnly);
-    SaveButton->setEnabled(true);
+    giveBackPage();
     if (!EntryChanged()) {
         // The entry on disk is under the new key now: shown as it is.
         FindDateRecord();
